When LerReferenciasAssinatura refuses a document, the reason is often too vague to act on. A missing CanonicalizationMethod, SignatureMethod or DigestMethod is reported as a disallowed algorithm with an empty name, and a repeated SignedInfo is reported as not found. In a batch, nothing tells which item failed, because the items usually share one path. The reason should say whether such an element is missing, repeated or has no Algorithm. In a batch it should also give the item's position, its Id if it has one, and why it has no signature of its own. Which documents are accepted must not change.

The only explanation a caller gets back for a refused document is text. LerReferenciasAssinatura returns a QString, and XmlSignLibXml2.cpp assigns it straight to msgErro. Whoever has to repair the XML therefore works from that sentence, and several of the present sentences are either misleading or too general to locate the fault. The decisions themselves are fine, so I want to change what is said and leave alone what is refused.

The first group of problems is in lerMetodos. It reads each method in one expression, for example atributo(filho(reference, "DigestMethod"), "Algorithm"). The helper filho gives null both when the child is missing and when it is repeated, and atributo then probably returns an empty value for a null node. The empty value is not an accepted algorithm, so the answer comes from naoPermitido. The actual cause, which is the shape of the XML, is lost before the message is built.

Take a Reference with no DigestMethod at all. Today the answer is: Erro: algoritmo não permitido na assinatura: "". The reader sees a complaint about an algorithm without a name and cannot tell which of the three method elements is at fault. With the new code the answer is: Erro: falta o elemento DigestMethod na assinatura. If the Reference holds two DigestMethod elements, the answer becomes: Erro: a assinatura tem 2 elementos DigestMethod em vez de um.

To get there I separate finding the element from judging its algorithm. lerAlgoritmo looks up the single child and, when there is none, asks semFilhoUnico for the reason. semFilhoUnico counts the children of that name again and tells zero from several. Counting a second time happens only on the error path, so a valid signature pays nothing extra. The alternative is to make filho report the reason itself, but its other callers want just a node or null, and an extra output parameter would burden them for no benefit.

A third case remains, where the element exists once but its Algorithm is absent or empty. lerAlgoritmo lets that value through, because the comparisons that follow already refuse it. naoPermitido now receives the element name as well, and for an empty value it says that this element does not state its Algorithm. The Transform loop uses the same function, so a Transform without Algorithm gets the clearer sentence too. When the algorithm is filled in but not accepted, the text stays exactly as it is today, since the quoted URI already identifies the problem.

The order of the checks in lerMetodos matters, because a document with two faults must keep reporting the first one. Canonicalization is still checked first, then the signature method, then the digest method, and r.dgstAssinatura is still set between the last two. Each of the cases that gets a new sentence was refused before at the same point, so the set of accepted signatures stays the same.

SignedInfo has the same confusion in a milder form. lerAssinatura answers "Node SignedInfo não encontrado" whenever filho gives null, which is false when the Signature carries two of them. I keep that text for the missing case, since it is accurate and someone may be matching on it, and use semFilhoUnico for the repeated case. The answer for two is then: Erro: a assinatura tem 2 elementos SignedInfo em vez de um.

The second group of problems concerns documents with several signed elements. When one of them has no Signature of its own, the message gives caminho(assinado), and a path such as /nfeProc/NFe/infNFe is made of element names only. In a batch of fifty notes the fifty paths are probably identical, so the message does not narrow anything down. The errors that lerAssinatura returns in the second loop are worse off, because they are passed on without any hint of the item that caused them.

I add erroDoItem, which appends the position and the identifier to an error. Suppose a batch has three infNFe elements, and the second has the Id "NFe2" and no Signature beside it. Today the sentence ends at "não tem assinatura própria". The new one continues with ": não há assinatura ao seu lado (item 2 de 3, Id "NFe2")". The position counts from one, as people do, and follows the order of the assinados list. The identifier is read as Id, then ID, then id, and the first value that is filled in is used. If none of them is filled in, only the position appears.

I considered giving just the Id, which is what a user recognises most easily. That fails precisely when the fault is an absent Id, or when the same Id is on two items. The position is always available and always distinguishes the items, so it comes first and the Id supplements it. Extending caminho with indexes would be another way, but it is declared in ArvoreLibXml2.h for wider use, and its output there is promised as a plain path.

assinaturaPropria also has to explain itself, since it returns null for four different situations: the signed element is the document root, another element of the same name sits beside it, there is more than one Signature among the siblings, or there is none. These call for different repairs, yet the caller currently describes them with the same words. An output parameter motivo carries the reason. I prefer this to having the caller inspect the siblings again, because a second copy of those rules could drift away from the first. When two of the situations hold at once, the reason is whichever the sibling loop meets first.

Existing wording is worth protecting where it is already right. In the batch errors the present sentence stays as the beginning, and the new information follows it, so a comparison on the start of the text or on a fragment still succeeds. A comparison of the whole batch text would notice the difference, and so would one on the empty quoted algorithm. Those differences are the purpose of the work. In the path for a single signed element nothing is appended, because there is no other item to confuse it with.

One detail of QString::arg deserves care. Identifiers and quoted algorithms come from the document and could contain something like %1. In erroDoItem I pass the error, the position and the Id in a single arg call, which substitutes all of them together and does not look for markers inside inserted text. The chained calls are used only for numbers and for element names that are constants in this code.

Tests should pin the new sentences for a missing, a repeated and an Algorithm-less method element, and for SignedInfo missing against repeated. For batches, a test should put the fault in an item other than the first and check both the position and the Id, with a further case where the item has no identifier. Each of the four reasons from assinaturaPropria needs its own document. Finally, a valid batch should still give an empty answer with one reference per item, and an unknown algorithm in a single signature should still give today's exact text.

@@ -77,8 +77,22 @@
     return valor.trimmed();
 }
 
-QString naoPermitido(const QByteArray& algoritmo)
-{
+// Why filho() gives null for that name: the element is missing or it is repeated.
+QString semFilhoUnico(xmlNode* pai, const char* nome)
+{
+    const qsizetype quantidade = filhos(pai, nome).size();
+    if (quantidade == 0)
+        return QStringLiteral("Erro: falta o elemento %1 na assinatura").arg(QString::fromUtf8(nome));
+    return QStringLiteral("Erro: a assinatura tem %1 elementos %2 em vez de um")
+        .arg(quantidade)
+        .arg(QString::fromUtf8(nome));
+}
+
+QString naoPermitido(const char* elemento, const QByteArray& algoritmo)
+{
+    if (algoritmo.isEmpty())
+        return QStringLiteral("Erro: o elemento %1 da assinatura não informa o Algorithm")
+            .arg(QString::fromUtf8(elemento));
     return QStringLiteral("Erro: algoritmo não permitido na assinatura: \"%1\"").arg(QString::fromUtf8(algoritmo));
 }
 
@@ -107,25 +121,42 @@
     return false;
 }
 
+// The Algorithm of the one child with that name. An empty value is no error here: the caller refuses it
+// as it does any algorithm it does not know.
+QString lerAlgoritmo(xmlNode* pai, const char* nome, QByteArray& algoritmo)
+{
+    xmlNode* metodo = filho(pai, nome);
+    if (!metodo)
+        return semFilhoUnico(pai, nome);
+    algoritmo = atributo(metodo, "Algorithm");
+    return {};
+}
+
 // The methods of SignedInfo and of its one Reference.
 QString lerMetodos(xmlNode* signedInfo, xmlNode* reference, ReferenciaAssinatura& r)
 {
-    const QByteArray canonizacao = atributo(filho(signedInfo, "CanonicalizationMethod"), "Algorithm");
+    QByteArray canonizacao;
+    if (QString erro = lerAlgoritmo(signedInfo, "CanonicalizationMethod", canonizacao); !erro.isEmpty())
+        return erro;
     // The comparison is exact: the variant of C14N that keeps comments has a longer URI and is
     // refused.
     if (canonizacao != kC14N)
-        return naoPermitido(canonizacao);
-    const QByteArray metodoAssinatura = atributo(filho(signedInfo, "SignatureMethod"), "Algorithm");
+        return naoPermitido("CanonicalizationMethod", canonizacao);
+    QByteArray metodoAssinatura;
+    if (QString erro = lerAlgoritmo(signedInfo, "SignatureMethod", metodoAssinatura); !erro.isEmpty())
+        return erro;
     const auto assinatura = assinaturaDeclarada(metodoAssinatura);
     if (!assinatura)
-        return naoPermitido(metodoAssinatura);
+        return naoPermitido("SignatureMethod", metodoAssinatura);
     // The signature and the reference keep separate digests, and the two need not be equal: RSA
     // with SHA-256 over a SHA-1 reference is read as declared.
     r.dgstAssinatura = *assinatura;
-    const QByteArray metodoDigest = atributo(filho(reference, "DigestMethod"), "Algorithm");
+    QByteArray metodoDigest;
+    if (QString erro = lerAlgoritmo(reference, "DigestMethod", metodoDigest); !erro.isEmpty())
+        return erro;
     const auto digest = digestDeclarado(metodoDigest);
     if (!digest)
-        return naoPermitido(metodoDigest);
+        return naoPermitido("DigestMethod", metodoDigest);
     r.dgstReferencia = *digest;
     r.envelopada = false;
     // The transforms may come in either order, and one unknown algorithm refuses the whole
@@ -135,7 +166,7 @@
         if (algoritmo == kEnvelopada)
             r.envelopada = true;
         else if (algoritmo != kC14N)
-            return naoPermitido(algoritmo);
+            return naoPermitido("Transform", algoritmo);
     }
     return {};
 }
@@ -187,31 +218,54 @@
     return no && nomeConfere(no, "Signature", kNsDsig);
 }
 
+// The error followed by the item it is about. The items of a batch usually share one path, so the
+// position and the Id tell them apart.
+QString erroDoItem(const QString& erro, const QList<xmlNode*>& assinados, qsizetype i)
+{
+    QByteArray id;
+    // The same three spellings that porId accepts; the first one filled in is shown.
+    for (const char* nome : { "Id", "ID", "id" })
+        if (id.isEmpty())
+            id = atributo(assinados[i], nome);
+    const QString posicao = QStringLiteral("item %1 de %2").arg(i + 1).arg(assinados.size());
+    if (id.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(erro, posicao);
+    return QStringLiteral("%1 (%2, Id \"%3\")").arg(erro, posicao, QString::fromUtf8(id));
+}
+
 // The Signature a signed element holds as its own: the one Signature among its siblings, where no other
-// element of its name sits.
-xmlNode* assinaturaPropria(xmlNode* assinado)
+// element of its name sits. When the result is null, `motivo` says why.
+xmlNode* assinaturaPropria(xmlNode* assinado, QString& motivo)
 {
     // The root has the document node as its parent, not an element, so it gets no Signature of its
     // own here.
     xmlNode* pai = assinado->parent;
-    if (!pai || pai->type != XML_ELEMENT_NODE)
+    if (!pai || pai->type != XML_ELEMENT_NODE) {
+        motivo = QStringLiteral("é a raiz do documento");
         return nullptr;
+    }
     xmlNode* assinatura = nullptr;
     for (xmlNode* no = pai->children; no; no = no->next) {
         if (no == assinado || no->type != XML_ELEMENT_NODE)
             continue;
         // With two elements of the signed name under one parent, a Signature there could belong to
         // either, so neither gets it.
-        if (nomeConfere(no, reinterpret_cast<const char*>(assinado->name)))
+        if (nomeConfere(no, reinterpret_cast<const char*>(assinado->name))) {
+            motivo = QStringLiteral("há outro elemento do mesmo nome ao seu lado");
             return nullptr;
+        }
         if (ehAssinatura(no)) {
             // A second Signature among the siblings is just as ambiguous, and the result is null
             // rather than the first or the last.
-            if (assinatura)
+            if (assinatura) {
+                motivo = QStringLiteral("há mais de uma assinatura ao seu lado");
                 return nullptr;
+            }
             assinatura = no;
         }
     }
+    if (!assinatura)
+        motivo = QStringLiteral("não há assinatura ao seu lado");
     return assinatura;
 }
 
@@ -224,7 +278,8 @@
     r.assinatura = assinatura;
     r.signedInfo = filho(assinatura, "SignedInfo");
     if (!r.signedInfo)
-        return QStringLiteral("Node SignedInfo não encontrado");
+        return filhos(assinatura, "SignedInfo").isEmpty() ? QStringLiteral("Node SignedInfo não encontrado")
+                                                          : semFilhoUnico(assinatura, "SignedInfo");
     const QList<xmlNode*> referencias = filhos(r.signedInfo, "Reference");
     if (referencias.size() != 1)
         return QStringLiteral("Erro: a assinatura deve ter exatamente uma referência (Reference)");
@@ -299,22 +354,27 @@
     QList<xmlNode*> assinaturas;
     // Every element must have its own Signature before the first one is read, so a batch with one
     // unsigned item is refused as a whole.
-    for (xmlNode* assinado : assinados) {
-        xmlNode* assinatura = assinaturaPropria(assinado);
+    for (qsizetype i = 0; i < assinados.size(); ++i) {
+        QString motivo;
+        xmlNode* assinatura = assinaturaPropria(assinados[i], motivo);
         if (!assinatura)
-            return QStringLiteral("Erro: o XML tem mais de um elemento \"%1\" e %2 não tem assinatura própria")
-                .arg(infElement, caminho(assinado));
+            return erroDoItem(
+                QStringLiteral("Erro: o XML tem mais de um elemento \"%1\" e %2 não tem assinatura própria: %3")
+                    .arg(infElement, caminho(assinados[i]), motivo),
+                assinados, i);
         assinaturas.append(assinatura);
     }
     for (qsizetype i = 0; i < assinados.size(); ++i) {
         ReferenciaAssinatura r;
         if (QString erro = lerAssinatura(doc, assinaturas[i], infElement, docElement, r); !erro.isEmpty())
-            return erro;
+            return erroDoItem(erro, assinados, i);
         // Being beside the element is not enough: if the Signature next to item 1 names the Id of
         // item 2, item 1 would pass unverified. An empty URI names the root and fails here too.
         if (r.elemento != assinados[i])
-            return QStringLiteral("Erro: a assinatura (%1) não se refere ao elemento ao seu lado (%2)")
-                .arg(caminho(assinaturas[i]), caminho(assinados[i]));
+            return erroDoItem(
+                QStringLiteral("Erro: a assinatura (%1) não se refere ao elemento ao seu lado (%2)")
+                    .arg(caminho(assinaturas[i]), caminho(assinados[i])),
+                assinados, i);
         // When a later item fails, the list already holds the earlier ones, so callers must go by
         // the returned text and not by the size of the list.
         referencias.append(r);
